The manifest cache compares addresses byte for byte. An override naming the built-in manifest address with capitals in the scheme or host, with the default port written out, or with a fragment counts as a different address, so it loses the fallback on the web service. One failed request then leaves the caller with no manifest. Such spellings should count as one address for the fallback, for the kept manifest and for forgetting it, so a second spelling may be answered from the first one's copy. The first request should still go to the address as the caller wrote it.

`ManifestCache::fetch` decides whether to add the fallback with `url == default_manifest_url()`, a plain string comparison. The comment above it states the intent: the address decides, not where it came from, and an override that spells out the default gets the fallback too. The comparison only honours that when the override matches the default byte for byte. The same raw `url` is the key for `kept_.find`, for `insert_or_assign` and for the lookup in `evict`, so the cache is keyed by spelling rather than by address.

This matters because such overrides do reach the function. `net::https_or_local` is documented as accepting an address that begins with "https://", and `net::is_https` says it does so in any case, so a capitalised scheme probably passes the override check as well. The caller then holds a string that leads to the built-in address but does not equal it, and nothing tells them that the second address has silently gone.

Take the default address with its scheme typed as `HTTPS`. Under the present lines `url == default_manifest_url()` is false, `addresses` holds one element, and if that request fails, `fetch` returns the failure. Under the new lines the key of that string equals the key of the default, `addresses_for` returns two elements, and the fallback is tried when the first request fails. The same goes for the default with `:443` after its host.

For the key itself, take an address with scheme `HTTPS`, host `LOCALHOST`, port `443` and path `/m.json`. Today it is stored under exactly that text, and a later `fetch` or `evict` with the lower-case form and no port misses it. With `address_key` both forms give scheme `https`, host `localhost`, no port and path `/m.json`, so the second `fetch` finds the kept manifest and `evict` with either form forgets it.

I compute the key in one function and use it in all three roles instead of only loosening the comparison with the default. If only the fallback test understood spellings, `fetch` would treat two strings as the same address while `kept_` and `evict` treated them as different ones. In the program the update passes use one manifest address for both `fetch` and `evict`, so they work either way, but a single definition of sameness is easier to rely on than two.

Another option is to normalise the override when it is read, before it reaches the cache. I decide against it because that would change the address callers get back from the override, and the existing tests compare that string directly. `fetch` also takes an address from any caller, so the rule belongs where the comparison happens. It also lets `url` go first in the list exactly as given, so the request uses the caller's own spelling.

To split the address I use `net::url_parts`, since it reads addresses with the parser that sends the request. It gives the scheme in lower case, the host as written, and the port only when the address names one. It has no field for the path or the query, so `address_key` takes those from the text, starting at the first `/` or `?` after the scheme's `://`. The host goes through `text::ascii_lower`, while the path and the query keep their case, because a server may tell those apart.

A port is dropped only when it is the default of its own scheme: `443` for https and `80` for http. An http address on port `443` keeps its port, and so does a local test service on any other port. The fragment is cut off because it is not part of what goes to the server. An address with nothing after its host gets a `/`, which is what a client requests in that case, and a query that directly follows the host gets the same slash in front of it.

Some addresses are deliberately left alone. One that does not parse, or that carries a user or a password, is its own key, so it behaves as it does today. I also keep the text unchanged when `://` does not directly follow the scheme, or when no text stands between it and the next slash. libcurl may be lenient about extra slashes and read the host from what looks like the path. Rebuilding such a text would then repeat the host inside the path and could collide with a different address.

I do not try to even out percent escapes or dot segments in the path. Two addresses that differ there stay two keys, and the worst result is what happens now: an extra request, or no fallback. Merging addresses that are really different would be worse, because one would then be answered with the other's manifest. So the function errs towards keeping them apart.

The key is computed before `lock_.lock()` in both `fetch` and `evict`, because it depends only on the argument and the lock may be held through a slow request. The order under the lock stays the same: stale entries go first, then the lookup, then the requests, and only a success is stored, with the clock read again on arrival. The key of the default is worked out only on a cache miss, which is about to cost a network request anyway. `addresses_for` returns a vector that lives until `first_manifest` returns, so passing it directly as a span is safe.

One effect a caller can notice is that a manifest fetched under one spelling now answers for another until it goes stale or is evicted. That is the purpose of the change, and the content comes from the same place. The comments need to follow: the opening comment should say that spellings count as one address, and the note about the fallback should say that its manifest is kept under the key rather than under `url`.

Tests should pin a first request that fails for the default with a capitalised scheme, and for the default with `:443`, each followed by a request to the fallback. Another should fetch under one spelling, fetch under a second and expect no new request, then evict through the second and expect the first to fetch again. The negative cases matter just as much: a path that differs only in case, a port that is not the scheme's default, and an address with a user name must each keep an entry of their own.

@@ -1,5 +1,7 @@
 /*
  * Settles the manifest's address and hands out parsed manifests through a cache keyed by address.
+ * Spellings that address_key evens out (the case of scheme and host, a default port written out, a
+ * fragment) count as one address, for the cache and for the choice of the fallback alike.
  * ManifestCache::fetch answers from a kept copy or, still holding its lock, has first_manifest try
  * one or two addresses through read_manifest. Only successes are kept, so the next caller after a
  * failure sends a new request. The features functions sit on top and turn a failure into default
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diag.h"
@@ -27,6 +32,47 @@
     return fmt::format("the answer is larger than {} bytes", MANIFEST_CAP);
   }
   return f.detail;
+}
+
+// The port an address means when it names none; empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "https") return "443";
+  if (scheme == "http") return "80";
+  return {};
+}
+
+// One key for the spellings of one address: scheme and host in lower case, no default port, no
+// fragment, and "/" for a missing path. Path and query keep their case and their escapes, since a
+// server may tell those apart. An address that does not parse, or that carries a user or a
+// password, is its own key.
+std::string address_key(std::string_view url) {
+  const auto parts = net::url_parts(url);
+  if (!parts || parts->user || parts->password) return std::string(url);
+
+  // The parts hold no path or query, so those come from the text.
+  const std::string_view sent = url.substr(0, url.find('#'));
+  const size_t mark = sent.find("://");
+  if (mark != parts->scheme.size()) return std::string(url);
+  const size_t host_start = mark + 3;
+  const size_t host_end = std::min(sent.find_first_of("/?", host_start), sent.size());
+  // With a slash too many the parser may have found the host in what looks like the path here.
+  if (host_end == host_start) return std::string(url);
+
+  std::string key = fmt::format("{}://{}", parts->scheme, text::ascii_lower(parts->host));
+  if (parts->port && *parts->port != default_port(parts->scheme)) key += ":" + *parts->port;
+  const std::string_view rest = sent.substr(host_end);
+  if (!rest.starts_with('/')) key += '/';
+  key += rest;
+  return key;
+}
+
+// What to request for `url`, in order; `key` is its address_key. The address decides, not where it
+// came from or how it is spelled: an override that names the default gets the fallback too. `url`
+// goes first just as the caller wrote it.
+std::vector<std::string> addresses_for(const std::string& url, std::string_view key) {
+  std::vector<std::string> addresses{url};
+  if (key == address_key(default_manifest_url())) addresses.push_back(fallback_manifest_url());
+  return addresses;
 }
 
 }  // namespace
@@ -76,29 +122,29 @@
 }
 
 Checked<Manifest> ManifestCache::fetch(const DownloadClient& client, const std::string& url) {
+  const std::string key = address_key(url);
   const auto guard = lock_.lock();
   const auto now = now_();
   // Clears stale entries of every address, so whatever find returns next needs no age check. An
   // entry 39,599 s old stays; at 39,600 s it goes.
   std::erase_if(kept_,
                 [&](const auto& item) { return now - item.second.fetched >= MANIFEST_STALE; });
-  if (auto it = kept_.find(url); it != kept_.end()) return it->second.manifest;
+  if (auto it = kept_.find(key); it != kept_.end()) return it->second.manifest;
 
-  std::vector<std::string> addresses{url};
-  // The address decides, not where it came from: an override that spells out the default gets the
-  // fallback too. A manifest from the fallback is still kept under `url`.
-  if (url == default_manifest_url()) addresses.push_back(fallback_manifest_url());
-  auto manifest = first_manifest(client, addresses);
+  // A manifest from the fallback is still kept under the key of `url`.
+  auto manifest = first_manifest(client, addresses_for(url, key));
   // The clock is read again because the requests may have taken many seconds; the age counts from
   // arrival.
-  if (manifest) kept_.insert_or_assign(url, Kept{.fetched = now_(), .manifest = *manifest});
+  if (manifest) kept_.insert_or_assign(key, Kept{.fetched = now_(), .manifest = *manifest});
   return manifest;
 }
 
 void ManifestCache::evict(std::string_view url) {
-  // Waits for a fetch in progress, since fetch holds this lock throughout.
+  // The key fetch used, whichever spelling it was given.
+  const std::string key = address_key(url);
+  // Waits for a fetch in progress, since fetch holds this lock while it requests.
   const auto guard = lock_.lock();
-  if (auto it = kept_.find(url); it != kept_.end()) kept_.erase(it);
+  kept_.erase(key);
 }
 
 ManifestCache& ManifestCache::shared() {
